Fit to Window can only be switched from the menu or with Ctrl+F, while the overlays have a plain key that also suits the full-screen subject's view. Let a plain F switch between fitted and 1:1, keep the menu's check mark right, and name the key in the menu entry.

Today `onKey` acts on F11, on Escape in full screen and on a plain O; any other key goes to `event.Skip()`. Fit to Window is reachable only through its menu entry, whose accelerator is Ctrl+F. The menu describes the full-screen view as the picture alone on black, so the menu bar is probably hidden there, and whether its accelerator still fires then depends on the toolkit. That is exactly the view in which an operator may want to compare the fitted picture with 1:1, so the key belongs in `onKey` next to O.

I follow the pattern of `toggleOverlays`: a `toggleFit` that inverts the canvas's current setting, sets the menu's check mark, and then does what the menu handler does now, `canvas_->setFit` followed by `updateArea`. That order matters, because `updateArea` probably passes the canvas's setting on for converting the next frames. The menu handler can call the same function, so both ways of switching share one path. Adding only the key branch with its own copy of those two calls would be shorter, but it could leave the check mark behind.

The menu handler currently takes its value from `event.IsChecked()`. Inverting `canvas_->fit()` gives the same value as long as the mark and the canvas agree. The entry starts from `options.fitToWindow`, the canvas should start from the same option, and `toggleFit` updates both together. Setting the mark from code should not raise another menu event; the overlays entry already relies on this.

With the picture fitted, a plain F is skipped today and the view stays fitted; with the new branch the picture goes to 1:1 and the entry is unchecked, and a second F restores both. Ctrl+F has a modifier, so `onKey` still skips it and the menu accelerator handles it once. A check by hand should cover F in the window and in full screen, and alternate F with the menu entry to confirm that the mark always matches the picture.

@@ -229,7 +229,7 @@
         player_.useStudy(options.study);
         player_.reportTo(makeDisplayReporter(options));
         wxMenu* view = new wxMenu;
-        view->AppendCheckItem(kFitId, "&Fit to Window\tCtrl+F", "Fit the picture to the window, or show it at 1:1");
+        view->AppendCheckItem(kFitId, "&Fit to Window (F)\tCtrl+F", "Fit the picture to the window, or show it at 1:1");
         view->Check(kFitId, options.fitToWindow);
         view->Append(kFullScreenId, "F&ull Screen (F11)", "The subject's view: the picture alone on black");
         view->AppendCheckItem(kOverlaysId, "&Overlays (O)", "The status line and the region outline");
@@ -242,10 +242,7 @@
         CreateStatusBar(1);
         SetTitle(wxString::Format("KOVA Player - 127.0.0.1:%d", server_->port()));
         SetClientSize(wxSize(900, 640));
-        Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
-            canvas_->setFit(event.IsChecked());
-            updateArea();
-        }, kFitId);
+        Bind(wxEVT_MENU, [this](wxCommandEvent&) { toggleFit(); }, kFitId);
         canvas_->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
             updateArea();
             event.Skip();
@@ -292,6 +289,14 @@
         refreshFromMailbox();
     }
 
+    // Fitted or 1:1, from the menu or by its key; the next frames are converted for the new place.
+    void toggleFit() {
+        const bool fit = !canvas_->fit();
+        GetMenuBar()->Check(kFitId, fit);
+        canvas_->setFit(fit);
+        updateArea();
+    }
+
     void onKey(wxKeyEvent& event) {
         const int key = event.GetKeyCode();
         if (key == WXK_F11 && !event.HasAnyModifiers()) {
@@ -300,6 +305,8 @@
             setSubjectView(false);
         } else if ((key == 'O' || key == 'o') && !event.HasAnyModifiers()) {
             toggleOverlays();
+        } else if ((key == 'F' || key == 'f') && !event.HasAnyModifiers()) {
+            toggleFit();
         } else {
             event.Skip();
         }
